The tests for `qlx_ccp_read_hwrng` leave two parts of its contract loosely pinned. The per-length cases count register reads and check that nothing is written past the end, but they never check that the requested bytes were stored, so a lost one- or two-byte tail would go unnoticed. The -12 result for a 34th zero word is tried only with a 1024-byte call. Please cover full storage for short and long lengths with every tail size, and the zero-word limit for calls that end right at the 33rd or 34th word or just after it. Keep the existing checks as strict as they are.

The per-length loop in `ReadsPerLength` fills a buffer with `'\x5a'`, calls `qlx_ccp_read_hwrng`, and then checks three things: the result is 0, the number of register reads matches the table, and the bytes from `c.len` onward still hold `'\x5a'`. It does not look at the bytes before `c.len`. The header promises that the call fills `length` bytes, and for these lengths that promise is not tested.

The two 1024-byte reads after the loop help only a little. `EXPECT_NE(a, b)` shows that something fresh arrived in at least one of the buffers, but one differing byte is enough to satisfy it. The 135-byte call in `ZeroWords` does check each byte, so a three-byte tail of zeros is covered there. One- and two-byte tails are not covered by either.

A concrete case is a length of 6. Suppose the tail word were read from the register and then dropped. The present loop sees two reads, finds bytes 6 to 13 still at `'\x5a'`, and passes, although bytes 4 and 5 were never written. Random data makes this awkward to check, because a stored byte may happen to equal the fill value. I need a source whose output is known in advance and differs from the fill.

The simulator's control line `trng bias 1` should give exactly that. It scripts the probability of a one bit, so with probability 1 each word is probably all ones and each stored byte is 0xff. With that source, the dropped tail at length 6 makes the first byte that is not 0xff turn up at index 4 instead of 6, and the check fails with a useful number. A correct call gives 6, and the eight spare bytes still hold the fill.

I could instead script zero words for this, but the zero-word limit would then interfere with the long lengths: a 1024-byte call would end at the 34th word. Non-zero output keeps storage separate from the abnormal-source rule, so I prefer all ones. The lengths 1 to 7 cover each tail size with and without a whole word in front, and 1021 to 1024 do the same at the end of a long buffer.

The second gap is the zero limit. The present check scripts 34 zeros and asks for 1024 bytes, so 222 more words would follow the failing one. It confirms the -12 result, 34 reads, 136 zero bytes and an untouched remainder. It says nothing about a call whose last whole word is the 34th zero, nor about one where only a tail follows.

That difference matters for a likely mistake. If the limit were tested at the top of the loop, before the next register read, the 1024-byte call would still stop after 34 reads and return -12, so the present test would pass. A 136-byte call would leave the loop normally and return 0. With 137 bytes such a loop would go on to the tail, taking 35 reads and storing one more byte. Both lengths belong in the test, with -12, 34 reads and 136 stored bytes expected each time.

The accepted side needs the same precision. With 33 scripted zeros, a 132-byte call ends exactly at the 33rd zero word and must return 0. With 34 scripted zeros, a 133-byte call reads the last zero as its one-byte tail, and the header counts only whole words against the limit, so it must also return 0. This complements the 135-byte call, which has a three-byte tail, and it catches a tail that is wrongly counted only when it is one byte long.

I want these cases in one table inside `ZeroWords`, where the single 1024-byte check stands today, and that check becomes one row. Each row states the scripted zeros, the length, the result, the reads and the number of leading zero bytes. Every row uses up the zeros it scripts, so I need not care whether a new `trng zero` line replaces a remaining count or adds to it. Ending the table with a repeated 132-byte row of 33 zeros also shows that a call starts counting afresh after earlier calls that returned -12.

The message checks must not get weaker. For each row that expects -12, the captured stderr must contain `qlx_ccp_read_hwrng` once and `TRNG generate abnormal` once, as today. The header ties that text to the -12 result, so asking for it in three rows is fair. For the accepted rows I assert nothing about stderr beyond printing it when the result is wrong, because I would have to check first what else the library may write there.

The same steps now recur in three tests: prepare a filled buffer with spare bytes, note the read counter, capture stderr, call, and take the difference. I would put them in one fixture method, `CallRead`, that returns an `Outcome` holding the result, the reads, the text and the buffer. A small `FirstNot` helper replaces the byte-by-byte loops with one comparison and reports where the run of expected bytes breaks. That is as strict as the loops, and it prints one index instead of up to hundreds of failures. `ReadsPerLength` moves to these helpers with its table and expectations unchanged, including the zero-length case.

Order matters inside `CallRead`. The counter is read before capture begins and again after capture ends, so anything the counter query might print stays out of the text under test. The buffer always has eight extra bytes, which means its data pointer is valid even for length 0, and a write beyond the requested length lands in memory that the test owns and inspects.

The NULL-buffer check after the table stays as it is, and the comment at the top of the file should mention full storage and the varied lengths. The library itself needs no change, since each expectation follows from its header. The one assumption I would confirm on the first run is that probability 1 yields strictly all-one words rather than merely nearly all ones; if it did not, the storage test would fail at a random position and not at a word or tail boundary.

@@ -1,8 +1,9 @@
 // labels: sim
 // qlx_ccp_read_hwrng on a simulated co-processor: one register read per
 // whole word and one for a tail (counted by the simulator's read counter),
-// up to 33 zero words accepted and stored where they came, a 34th ending
-// the call with -12 and the words up to it, and -19 at once without a
+// every byte asked for stored and none behind them, up to 33 zero words
+// accepted and stored where they came, a 34th ending the call with -12 and
+// the words up to it wherever the length ends, and -19 at once without a
 // co-processor.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 constexpr const char *kMachine =
     R"({"cpu": {"hypervisor": false}, "devices": [{"bdf": "0000:05:00.2", "iommu_group": 7, "version": 6}]})";
 
+constexpr char kFill = '\x5a';  // what a buffer holds before the call
+
+// The first index in [from, to) of |buf| that does not hold |want|; |to|
+// when there is none.
+size_t FirstNot(const std::vector<char> &buf, size_t from, size_t to, char want) {
+  while (from < to && buf[from] == want) ++from;
+  return from;
+}
+
 class Hwrng : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +46,22 @@
     m_.reset();
   }
   uint64_t Reads() const { return SimCcpCounter(*m_, 0, "trng_reads"); }
+  // One call for |len| bytes on a buffer of kFill with 8 bytes to spare.
+  struct Outcome {
+    int rc;
+    uint64_t reads;
+    std::string err;
+    std::vector<char> buf;
+  };
+  Outcome CallRead(uint32_t len) const {
+    Outcome out{0, 0, "", std::vector<char>(len + 8, kFill)};
+    const uint64_t before = Reads();
+    testing::internal::CaptureStderr();
+    out.rc = qlx_ccp_read_hwrng(out.buf.data(), len);
+    out.err = testing::internal::GetCapturedStderr();
+    out.reads = Reads() - before;
+    return out;
+  }
   std::unique_ptr<SimMachine> m_;
 };
 
@@ -47,17 +73,30 @@
   const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 2}, {1024, 256}, {1023, 256}};
   for (const Case &c : cases) {
     SCOPED_TRACE("len " + std::to_string(c.len));
-    std::vector<char> buf(c.len + 8, '\x5a');
-    const uint64_t before = Reads();
-    ASSERT_EQ(qlx_ccp_read_hwrng(buf.data(), c.len), 0);
-    EXPECT_EQ(Reads() - before, c.reads);
-    for (size_t i = c.len; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x5a') << i;  // nothing past the end
+    const Outcome out = CallRead(c.len);
+    ASSERT_EQ(out.rc, 0) << out.err;
+    EXPECT_EQ(out.reads, c.reads);
+    EXPECT_EQ(FirstNot(out.buf, c.len, out.buf.size(), kFill), out.buf.size());  // nothing past the end
   }
   // Fresh words: two reads of 1024 bytes differ.
   std::vector<char> a(1024), b(1024);
   ASSERT_EQ(qlx_ccp_read_hwrng(a.data(), 1024), 0);
   ASSERT_EQ(qlx_ccp_read_hwrng(b.data(), 1024), 0);
   EXPECT_NE(a, b);
+}
+
+// From a source of one bits only, every byte asked for becomes 0xff, the
+// 1 to 3 bytes of a tail included, and the bytes behind them stay.
+TEST_F(Hwrng, StoresEveryByte) {
+  ASSERT_EQ(m_->Ctl("ccp 0 trng bias 1"), 0);
+  for (const uint32_t len : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 1021u, 1022u, 1023u, 1024u}) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    const Outcome out = CallRead(len);
+    ASSERT_EQ(out.rc, 0) << out.err;
+    EXPECT_EQ(out.reads, (len + 3) / 4);
+    EXPECT_EQ(FirstNot(out.buf, 0, len, '\xff'), len);
+    EXPECT_EQ(FirstNot(out.buf, len, out.buf.size(), kFill), out.buf.size());
+  }
 }
 
 TEST_F(Hwrng, ZeroWords) {
@@ -76,19 +115,35 @@
   ASSERT_EQ(qlx_ccp_read_hwrng(tail.data(), 135), 0);
   for (char ch : tail) EXPECT_EQ(ch, 0);
 
-  // The 34th zero word ends the call: the words up to it are there, the
-  // rest untouched.
-  ASSERT_EQ(m_->Ctl("ccp 0 trng zero 34"), 0);
-  std::fill(buf.begin(), buf.end(), '\x5a');
-  const uint64_t before = Reads();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(qlx_ccp_read_hwrng(buf.data(), 1024), -12);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CountOf(err, "qlx_ccp_read_hwrng"), 1u) << err;
-  EXPECT_EQ(CountOf(err, "TRNG generate abnormal"), 1u) << err;
-  EXPECT_EQ(Reads() - before, 34u);
-  for (size_t i = 0; i < 136; ++i) EXPECT_EQ(buf[i], 0) << i;
-  for (size_t i = 136; i < 1024; ++i) EXPECT_EQ(buf[i], '\x5a') << i;
+  // The 34th zero word ends the call, wherever its length ends: the words
+  // up to it are there, the rest untouched. Each case reads all the zeros
+  // it scripts, so none is left for the next.
+  struct Case {
+    int zeros;
+    uint32_t len;
+    int rc;
+    uint64_t reads;
+    size_t zeroed;  // leading bytes stored as 0
+  };
+  const Case cases[] = {{33, 132, 0, 33, 132},    // ends with the 33rd
+                        {34, 133, 0, 34, 133},    // the 34th is the tail
+                        {34, 136, -12, 34, 136},  // ends with the 34th
+                        {34, 137, -12, 34, 136},  // the tail is not read
+                        {34, 1024, -12, 34, 136},
+                        {33, 132, 0, 33, 132}};  // counts anew after a -12
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.zeros) + " zeros, len " + std::to_string(c.len));
+    ASSERT_EQ(m_->Ctl("ccp 0 trng zero " + std::to_string(c.zeros)), 0);
+    const Outcome out = CallRead(c.len);
+    EXPECT_EQ(out.rc, c.rc) << out.err;
+    EXPECT_EQ(out.reads, c.reads);
+    EXPECT_EQ(FirstNot(out.buf, 0, c.zeroed, 0), c.zeroed);
+    EXPECT_EQ(FirstNot(out.buf, c.zeroed, out.buf.size(), kFill), out.buf.size());
+    if (c.rc != 0) {
+      EXPECT_EQ(CountOf(out.err, "qlx_ccp_read_hwrng"), 1u) << out.err;
+      EXPECT_EQ(CountOf(out.err, "TRNG generate abnormal"), 1u) << out.err;
+    }
+  }
   EXPECT_EQ(qlx_ccp_read_hwrng(nullptr, 4), -22);
 }
 
